CompareBytes, the ordering the sorted-list test uses, treats two handles as equal when they differ only after a zero byte. Handles hold arbitrary binary data, so a sorted list using it would wrongly refuse a distinct item. Make the ordering cover the full contents and length of both handles, and test sorting and refusal with data that contains zero bytes.

CompareBytes fetches the bytes of both items with BytesOf and then passes the results through c_str() to std::strcmp. That function stops at the first zero byte, so whatever follows it has no influence on the result. The comment above the function states this openly, but it is still the wrong order for this data: CPersistHandle::SetData takes a pointer and an explicit length, so a zero is an ordinary byte in a handle. A result of 0 also does more than leave the order undecided, because a sorted list takes it to mean that the items are equal and refuses the new one.

Take the three bytes "m\0b" and the three bytes "m\0a". Under the present lines both reach strcmp as "m", the result is 0, and a list holding the first answers -1 when the second is added. The single byte "m" is equal to both of them for the same reason. With the full contents compared, "m\0b" against "m\0a" gives a positive value and "m" against "m\0a" gives a negative one, since a shorter string that is a prefix of the other sorts first. All three items can then sit in one list.

BytesOf already returns a std::string, and that string keeps its length, so std::string::compare is the natural replacement. It compares the common part byte by byte as unsigned values, as strcmp does, and lets the length decide when that part is equal. Data without zero bytes therefore keeps its order, and the existing expectations with "m" and "c" still hold. Calling memcmp on the buffers would also work, but I would have to write the length rule by hand, and forgetting it would bring back a similar false equality. I put the two strings in named locals, because the casts make a single expression hard to read.

The test should add "m\0b", "m\0a" and "m" in that order, which is the reverse of the sorted one, so that plain appending cannot pass by accident. It checks that the count is 3 and then reads each position. The expected values need std::string with an explicit length, because a bare literal would be cut at its zero byte and would hide the very difference I want to see. I also want a second "m\0a" to be refused, since an order that never answered 0 would otherwise pass. A refused item stays with the caller, so a unique_ptr holds that one, as the existing refusal case does with its twin.

The comment on CompareBytes has to change with the behaviour, because its remark about bytes after a zero becomes false. The <cstring> include was probably there just for strcmp, so I replace it with <string>, which the comparison now relies on directly. The fault lies in the test's own comparison function, so the list classes need no change.

@@ -8,8 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
+#include <string>
 
 #include "corekit/persist/PersistList.h"
 #include "corekit/testing/persist_test_support.h"
@@ -239,12 +239,13 @@
   delete b;
 }
 
-// The list passes the item pointers themselves, which arrive as untyped pointers. The order is
-// that of strcmp, so bytes after a zero do not count, and a result of 0 makes two items equal for
-// the list.
+// The list passes the item pointers themselves, which arrive as untyped pointers. All bytes count,
+// zero bytes included, and a prefix sorts before the longer data. A result of 0 makes two items
+// equal for the list, so it must mean the same bytes and the same length.
 int CompareBytes(const void* x, const void* y) {
-  return std::strcmp(BytesOf(const_cast<CPersistObject*>(static_cast<const CPersistObject*>(x))).c_str(),
-                     BytesOf(const_cast<CPersistObject*>(static_cast<const CPersistObject*>(y))).c_str());
+  const std::string left = BytesOf(const_cast<CPersistObject*>(static_cast<const CPersistObject*>(x)));
+  const std::string right = BytesOf(const_cast<CPersistObject*>(static_cast<const CPersistObject*>(y)));
+  return left.compare(right);
 }
 
 TEST(PersistList, SortedListRefusesEqualItemsSilently) {
@@ -261,6 +262,25 @@
   EXPECT_TRUE(log.entries.empty());
   EXPECT_EQ(list.GetItemCount(), 2);
   EXPECT_EQ(BytesOf(list.GetAt(0)), "c");
+}
+
+TEST(PersistList, SortedListTellsItemsApartAfterAZeroByte) {
+  CPersistList list;
+  list.SetCompareFunction(CompareBytes);
+  // Added in the reverse of the sorted order. The three agree up to the zero byte, so a comparison
+  // that stopped there would refuse the second and the third.
+  list.Add(NewHandle("m\0b", 3));
+  list.Add(NewHandle("m\0a", 3));
+  list.Add(NewHandle("m", 1));
+  ASSERT_EQ(list.GetItemCount(), 3);
+  EXPECT_EQ(BytesOf(list.GetAt(0)), "m");
+  // The expected strings need their length too, or they would end at the zero byte.
+  EXPECT_EQ(BytesOf(list.GetAt(1)), std::string("m\0a", 3));
+  EXPECT_EQ(BytesOf(list.GetAt(2)), std::string("m\0b", 3));
+  // Data that is the same throughout is still refused and stays with this pointer.
+  std::unique_ptr<CPersistHandle> twin(NewHandle("m\0a", 3));
+  EXPECT_EQ(list.Add(twin.get()), -1);
+  EXPECT_EQ(list.GetItemCount(), 3);
 }
 
 TEST(PersistList, ClearNotifiesLastFirstAndDeletesAfterEach) {
